IsExecutableText accepts POD directive lines such as "=head1" or "=cut", and the __END__ and __DATA__ markers, as places where the Perl debugger can stop. It never stops there, so a breakpoint on such a line is useless. These lines should be rejected as comments are.

IsExecutableText finds the first non-blank byte and accepts the line unless there is no such byte or it is "#". That covers blank lines and ordinary comments, but Perl has other lines that hold no statement. A POD directive starts with "=", and __END__ and __DATA__ start with an underscore, so they all pass. The editor's debug support calls this function with the text of a line, so such a line is probably offered for a breakpoint that the debugger can never reach.

I keep the decision inside this function, because the text of the one line is enough to recognise these cases. For POD I follow Perl's own rule: "=" must be the first byte of the line and a letter must follow it. Testing the first non-blank byte instead would be wrong, because an indented "= compute();" is the continuation of an assignment. The helper therefore looks at lineText itself, not at the position where the blanks end. The markers may be indented, so for them I compare the first word of the line. The comparison is on the whole word, which means an identifier like __END__X still counts as code.

With the present lines "=cut" gives true, since "=" is not "#"; with the new ones it gives false. "__END__" goes from true to false as well, also when blanks or other text follow it. "  = compute();" and "=1;" stay true. The function sees a single line, so prose between two directives is still judged by its first byte and first word; recognising it would need the surrounding lines, which the function does not receive.

A test should pin down "=head1 NAME", "=cut", "__END__" and an indented "__DATA__" as rejected, and the indented "=", "=1;" and "__END__X" as accepted. A line that is just "=" belongs there too, because the helper must check the length before it reads the second byte. A breakpoint already set on one of these lines probably disappears at the next refresh of the list, if the plugin's check relies on this function; that is the wanted result.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// A POD directive such as "=head1" or "=cut". Perl wants the "=" in the first column with a letter
+// right after it; an indented "=" is the continuation of a statement.
+bool IsPodDirective(std::string_view lineText) {
+    if (lineText.size() < 2 || lineText[0] != '=') return false;
+    const char next = lineText[1];
+    return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+} // namespace
 
 std::unique_ptr<TBreakpoint> TBreakpoint::FromStream(TSectionList& stream) {
     stream.BeginSection("Breakpoint");
@@ -38,7 +50,12 @@
     const auto first = std::find_if_not(lineText.begin(), lineText.end(), blank);
     // A line whose first non-blank byte is "#" is a comment; an all-blank line has no such byte
     // and is rejected too.
-    return first != lineText.end() && *first != '#';
+    if (first == lineText.end() || *first == '#') return false;
+    if (IsPodDirective(lineText)) return false;
+    // The markers that end the program text are no statements either; they may be indented.
+    const auto wordEnd = std::find_if(first, lineText.end(), blank);
+    const std::string_view word(&*first, static_cast<size_t>(wordEnd - first));
+    return word != "__END__" && word != "__DATA__";
 }
 
 TBreakpoint& TBreakpointList::Add(int line) {
